In the `CharactersAndKeys` test, every text that should come back unchanged is written twice, as input and as expectation. The reader has to compare both halves to see that nothing changes, and a typo in one half is easy to miss. State those pass-through expectations once per text, apart from the real mappings, while still checking every input that is checked today.

`CharactersAndKeys` checks `character_text` and `key_text` through two tables of `std::pair`, each with its own loop. Both tables mix two kinds of expectation. Some rows are real mappings, such as `control__s` to `Ctrl+S`. Others say that the function returns its input, and they can only say so by repeating the string: `{"ệ", "ệ"}`, `{"$", "$"}`, `{"mystery", "mystery"}`. Nothing in the rows themselves marks them as pass-through cases, so a reader has to compare the two halves. The comment above the test adds to the confusion. It says that the other inputs "here" come back unchanged, which holds for the characters but not for the keys in the same test.

I want each pass-through text to appear once, in a list whose loop compares the result with the input itself. For characters, the table then disappears entirely. Four of its six rows are pass-through, and the other two, space and tab, share the expectation `khoảng trắng`, so two short loops cover them all. For keys, the table stays, because its remaining rows each have a spoken form that differs from the input. The texts `a`, `A`, `ú`, `$` and `mystery` move to a loop after it.

A helper that takes the function and a table would also merge the two loops, but it would keep the repeated strings, which are the real problem, and a failure would point at a line inside the helper. A loop over a braced list of `const char *` needs no new type. I also keep the test as one, under its present name, so that a filter on that name still selects the same checks.

For the input `ệ`, the present row makes the loop compare `character_text("ệ")` with a second literal `ệ`. With the list, `same` is `ệ` and serves as both argument and expectation, so the comparison is the same but the two sides can no longer drift apart. For a tab, the result is still compared with `khoảng trắng`, now written once for both kinds of white space. In each case `EXPECT_EQ` compares a `std::string` with a `const char *`, so it compares contents and not pointers, exactly as it does with the pairs.

No input may get lost in the move: `a`, the comma, `ệ`, `ab`, space and tab for `character_text`, and the five unchanged keys for `key_text`. The inputs `space`, `underscore` and `double-quote` stay in the key table, since they name a character and do not return their own name. Each check still streams its input into the failure message. The comments have to follow the checks: the one on characters moves next to the character loops, and the remark about single characters and unknown names moves to the loop that now checks them. The order of the checks changes slightly, which does not matter because each one calls its function with its own input and `EXPECT_EQ` does not stop the test.

@@ -99,21 +99,15 @@
     for (const char *bad : {"", "ALL", "al", "many"}) EXPECT_FALSE(parse_punctuation_mode(bad, &mode)) << bad;
 }
 
-// Space and tab give the same spoken word; the other inputs here, even a two-character one, come
-// back unchanged.
 TEST(SpeechText, CharactersAndKeys) {
-    const std::pair<const char *, const char *> characters[] = {
-        {"a", "a"}, {",", ","}, {"ệ", "ệ"}, {" ", "khoảng trắng"}, {"\t", "khoảng trắng"}, {"ab", "ab"}};
-    for (const auto &c : characters) EXPECT_EQ(character_text(c.first), c.second) << c.first;
+    // character_text gives space and tab the same spoken word; anything else, even a
+    // two-character text, comes back unchanged.
+    for (const char *space : {" ", "\t"}) EXPECT_EQ(character_text(space), "khoảng trắng") << space;
+    for (const char *same : {"a", ",", "ệ", "ab"}) EXPECT_EQ(character_text(same), same) << same;
 
     // key_text splits on '_' and joins the mapped parts with '+', so control, escape, prior and
-    // the kp- prefix get short labels. Single characters and unknown names such as mystery pass
-    // through, and the empty part from a doubled '_' is dropped.
+    // the kp- prefix get short labels. The empty part from a doubled '_' is dropped.
     const std::pair<const char *, const char *> keys[] = {
-        {"a", "a"},
-        {"A", "A"},
-        {"ú", "ú"},
-        {"$", "$"},
         {"space", "khoảng trắng"},
         {"underscore", "_"},
         {"double-quote", "\""},
@@ -131,10 +125,12 @@
         {"super_underscore", "Super+_"},
         {"control", "Ctrl"},
         {"window", "Win"},
-        {"mystery", "mystery"},
         {"control__s", "Ctrl+S"},
     };
     for (const auto &k : keys) EXPECT_EQ(key_text(k.first), k.second) << k.first;
+
+    // Single characters and unknown names such as mystery pass through.
+    for (const char *same : {"a", "A", "ú", "$", "mystery"}) EXPECT_EQ(key_text(same), same) << same;
 }
 
 struct ProsodyCase {
